Numbers in GBK text are often written with Chinese or typographic punctuation: the ideographic full stop (A1 A3) as the decimal point, and an em dash (A1 AA) or en dash (A8 43) as the minus. `to_int32` and `to_double` do not recognise these characters today, so a value such as 3.5 written with the ideographic full stop reads as 3, and a dash before 5 gives 0. Both functions should accept the two dashes as a minus and the full stop as a decimal point. `fold_full_width` on its own must keep returning what it returns now.

Both number readers begin by passing their input through `fold_full_width` and then work on the folded text. That folding has a fixed, documented set: A3 A1 to A3 FE become ASCII, A1 A1 becomes a space, A1 AB a tilde, and A1 EE and A1 EF an asterisk. The ideographic full stop A1 A3, the em dash A1 AA and the en dash A8 43 are not in the set, so they reach the parser as two-byte characters that mean nothing in a number.

The results are quiet misreadings. The bytes "3", A1 A3, "5" passed to `to_double` stay as they are, and under C `atof` rules the number ends after the 3, so the result is 3. The bytes A1 AA, "5" passed to `to_int32` start with something that is neither space, sign nor digit, so `atoi` rules give 0. With the new folding the same inputs become "3.5" and "-5", and the results are 3.5 and -5. A caller cannot tell today's 0 from a real zero.

The obvious place would be `fold_full_width` itself, but I leave it alone. It is a public function with its mappings spelled out in the header, and a general text fold should not turn every Chinese full stop into an ASCII point or every dash into a hyphen. Those readings make sense only when the text is known to be a number. I therefore put a separate step, `fold_number`, in the anonymous namespace and have only `to_int32` and `to_double` call it. It finishes by calling `fold_full_width`, so full-width digits and these marks can be mixed in one value.

The mapping sits in a small function, `number_mark`, which returns the ASCII character for one of the three pairs and a zero character for anything else. Three nested `txt_replace` calls would also work, since that function is character-aware, but they would copy the text three times and hide the table in the nesting. A single pass that steps by `gbk_char_length` follows the rule that `text.h` sets for walking GBK characters. It never takes the second byte of one character as the first byte of a mark.

The order of the two foldings needs a check, because replacing a pair must not create a new one. The replacements are '.' and '-', which are 0x2E and 0x2D, both below the lowest trail byte 0x40. A lead byte before them therefore cannot absorb them, and `fold_full_width` sees the same character boundaries as before. The output is never longer than the input, so reserving the input size is enough.

The marks are translated wherever they stand, not just at the front. For `to_double` this means a dash also works as the sign of an exponent, so "1e", A1 AA, "5" becomes "1e-5". For `to_int32` a full stop becomes a point, which ends the integer just as the unknown character did, so the integer part stays the same. A dash after the digits, as in a range from 10 to 20, also still leaves 10. Two dashes in a row become "--", which is not a valid sign, so that input keeps giving 0.

On the caller side, the item count goes through `to_int32` and is then capped with `std::min`, so a dash before the count now yields a negative number there. An ASCII "-5" already does the same, so this adds no new kind of value. Settings read through `to_double` fall back to text made by `to_text`, which is plain ASCII and passes through unchanged.

Tests should pin down 3.5 with the ideographic full stop, both with ASCII and with full-width digits, and -5 with each of the two dashes in both functions. I would add the exponent case, the range case that stays 10, and a check that `fold_full_width` still returns A1 A3, A1 AA and A8 43 untouched. The string literals need splitting after the hex escapes, because a following digit would otherwise be read as part of the escape.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to text, and GBK text to numbers the way C atoi and atof do but without the
- * locale. Full-width GBK forms are first folded to ASCII. Integers are then parsed by hand with
+ * locale. Full-width GBK forms are first folded to ASCII, and in numbers so are the GBK dashes and
+ * the ideographic full stop, as minus and decimal point. Integers are then parsed by hand with
  * saturation, and doubles through from_chars. Byte arrays become text up to their first zero byte.
  */
 #include "base/convert.h"
@@ -21,6 +22,35 @@
 std::size_t skip_c_space(std::string_view s, std::size_t p) {
   while (p < s.size() && is_c_space(s[p])) ++p;
   return p;
+}
+
+// The ASCII character that a GBK character stands for inside a number, or '\0' when it has no such
+// reading. These are not part of fold_full_width, because in running text a full stop or a dash is
+// ordinary punctuation.
+char number_mark(std::string_view character) {
+  // The ideographic full stop.
+  if (character == "\xA1\xA3") return '.';
+  // The em dash and the en dash.
+  if (character == "\xA1\xAA" || character == "\xA8\x43") return '-';
+  return '\0';
+}
+
+// fold_full_width for text that is to be read as a number: the number marks become ASCII as well.
+Text fold_number(std::string_view text) {
+  Text out;
+  out.reserve(text.size());
+  for (std::size_t p = 0; p < text.size();) {
+    std::string_view character = text.substr(p, gbk_char_length(text, p));
+    char mark = number_mark(character);
+    if (mark != '\0') {
+      out += mark;
+    } else {
+      out.append(character);
+    }
+    p += character.size();
+  }
+  // '.' and '-' are no trail bytes, so the characters around a mark keep their boundaries.
+  return fold_full_width(out);
 }
 
 // The value of an atof-style number whose magnitude does not fit a double:
@@ -87,8 +117,9 @@
   return out;
 }
 
+// A leading dash gives the sign. A full stop becomes a point, which ends the integer as in atoi.
 std::int32_t to_int32(std::string_view text) {
-  Text folded = fold_full_width(text);
+  Text folded = fold_number(text);
   std::string_view s = folded;
   std::size_t p = skip_c_space(s, 0);
   bool negative = false;
@@ -103,8 +134,10 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// The marks count wherever atof takes a sign or a point, so a dash can also sign the exponent:
+// "1e", A1 AA, "5" gives 1e-5.
 double to_double(std::string_view text) {
-  Text folded = fold_full_width(text);
+  Text folded = fold_number(text);
   std::string_view s = folded;
   std::size_t p = skip_c_space(s, 0);
   bool negative = false;
